The nothrow forms of the global operator new in this memory test answer a failed allocation by throwing an exception internally and swallowing it. The try/catch that does this is written out twice, which makes the measuring allocator harder to read and to trust. Simplify it so that a failed nothrow request yields null without raising an exception, while throwing forms still raise std::bad_alloc and byte counts stay unchanged.

All the replaced allocation operators end in `allocate`, which gets a block, writes the size and header length in front of the address it hands out, and updates `liveBytes` and `peakBytes`. Its only failure report is `throw std::bad_alloc()`. That suits the plain forms, but a nothrow form has to return null, so the scalar and the aligned nothrow `operator new` each wrap the call in `try { ... } catch (...) { return nullptr; }`. The two array versions then forward to those operators. The result is a null from malloc turned into an exception and straight back into a null, in two copies.

The cause is that the primitive is the throwing one. I want the non-throwing function at the bottom: `tryAllocate` does the work and returns null when `base` is null, and `allocate` becomes a thin wrapper that throws on null. A helper holding the shared try/catch would also remove the duplication, but it would keep the round trip through an exception. It would also keep a `catch (...)` that suggests several things can go wrong, when the only throw in the function is the one for a null `base`. The rest is arithmetic, malloc or aligned_alloc, pointer writes and atomic operations, so `tryAllocate` can be noexcept.

A successful request is unaffected. For 100 bytes at alignment 16, `head` is 16, malloc is asked for 116 bytes, the caller gets `base + 16` and `liveBytes` rises by 100, through either kind of operator, both now and afterwards. For 100 bytes at alignment 64, `head` is 64 and `total` rounds up to 192, again the same. For a nothrow request of 2^62 bytes at alignment 16, malloc very probably returns null. Today `allocate` throws and the operator catches the exception and returns `nullptr`; with the new code `tryAllocate` returns `nullptr` directly. The same request through plain `operator new` still ends in `std::bad_alloc`, now thrown by the wrapper. The null check comes before the counters are touched, so a failed request leaves both counts alone in either version.

Null is an unambiguous failure signal here, because a successful call returns `base + head` and `head` is at least 16. A request for zero bytes therefore still gets a real address. The throwing operators keep calling `allocate` by the same name and need no change; the program's ring storage, for one, goes through the aligned throwing form. The array nothrow forms can call `tryAllocate` themselves instead of forwarding, so all four nothrow forms read alike and the `nothrow_t` parameter no longer needs a name. The comment about the block's header moves with the work and should also say what null means.

The limits that the memory tests assert rest on the counting, which I leave as it is, so they should hold as before. A dedicated check would pin down that a failed nothrow request returns null and leaves `liveBytes` where it was. I am not adding one, because forcing a failure depends on how the platform's malloc treats huge sizes, and that would make the test fragile for little gain.

@@ -26,13 +26,14 @@
 std::atomic<int64_t> peakBytes{0};
 
 // Each block carries its size and header length just before the address handed out.
-void* allocate(std::size_t size, std::size_t align)
+// Null, with nothing counted, when there is no memory for it.
+void* tryAllocate(std::size_t size, std::size_t align) noexcept
 {
     const std::size_t head = std::max<std::size_t>(align, 16);
     const std::size_t total = (head + size + align - 1) / align * align;
     char* base = static_cast<char*>(align > 16 ? std::aligned_alloc(align, total) : std::malloc(head + size));
     if (base == nullptr)
-        throw std::bad_alloc();
+        return nullptr;
     char* user = base + head;
     reinterpret_cast<std::size_t*>(user)[-1] = size;
     reinterpret_cast<std::size_t*>(user)[-2] = head;
@@ -42,6 +43,15 @@
     {
     }
     return user;
+}
+
+// The same for the operators that report a failure by throwing.
+void* allocate(std::size_t size, std::size_t align)
+{
+    void* p = tryAllocate(size, align);
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
 }
 
 void release(void* p) noexcept
@@ -113,16 +123,16 @@
 void* operator new[](std::size_t size) { return allocate(size, 16); }
 void* operator new(std::size_t size, std::align_val_t a) { return allocate(size, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return allocate(size, static_cast<std::size_t>(a)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept
-{
-    try { return allocate(size, 16); } catch (...) { return nullptr; }
-}
-void* operator new[](std::size_t size, const std::nothrow_t& n) noexcept { return operator new(size, n); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size, 16); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size, 16); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    try { return allocate(size, static_cast<std::size_t>(a)); } catch (...) { return nullptr; }
-}
-void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t& n) noexcept { return operator new(size, a, n); }
+    return tryAllocate(size, static_cast<std::size_t>(a));
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return tryAllocate(size, static_cast<std::size_t>(a));
+}
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
